The scenario tests cover the `on` and `sample` statements only through malformed input. No test shows that a well-formed `on` line gives the right callback, text, values and field marks, or that `sample` sets the time each reading takes. Copying a reaction's values over a reading is not checked either. A parser that rejected every `on` line, or a copy that mixed up two gases, would pass today. Please cover the accepted forms of both statements, the copying of each reading value, and errors that follow an accepted line of the same kind.

The main scenario test feeds one long text to `LeCenario` and then checks the lists it fills. That text closes with `default`, `fault` and `at` statements, and the last check reads `Acoes[1].Argumento`. It has no `on` line and no `sample` line. Both statements do appear in the error table, in forms such as `on Msg` with nothing after it or `sample 70000`, so the file pins what the parser must refuse but not what it must accept.

That gap is larger than it looks, because every rejection case also passes if the parser refuses the whole statement. If `on` stopped being recognised, `on Msg "Acelere"` would still give an error on line 1, as the table expects. With a valid `on` line in the main text, the same fault makes `LeCenario` return nothing, and the existing `ASSERT_TRUE` prints the line and message.

I extend the main text rather than start a separate parse for the plain cases, since that test is already where each statement's result is checked. It gains `sample 15` and two reactions, one for `Msg` and one for `MsgOficial`, the two callbacks a reaction may name according to the comment on `TReacao`. The `AmostraMs` check goes beside the two limits, because all three are plain numbers of the scenario. The reactions are checked after the actions.

The first reaction is `on Msg "Acelere # 1" rpm=2500 peakporc=40,5`. It should give the text `Acelere # 1`, an `Rpm` of 2500, a `PicoPorc` of 40.5 and a `Campos` of exactly `cRpm | cPicoPorc`. The text holds spaces and a `#` on purpose: if quotes failed to protect them here, the instruction would be cut short. Comparing the whole mask matters as much as comparing the values, since a stray extra bit would overwrite a reading with a default zero.

The mask only has meaning together with `AplicaCampos`, which the header describes as copying the values named by `campos`. So I also want a test that joins the two halves. It reads a scenario with `rpm=800 temp=85 co=0.5` and a reaction with `rpm=2500 co=0.25`, then applies the reaction to the reading. The result should be 2500, 85 and 0.25. The temperature is the telling value: the reaction never mentions it, so its own `Temp` is 0, and copying the whole structure would wrongly give 0 instead of 85.

Zero needs its own check. An implementation could skip values equal to zero and still pass the example above, yet an operator who switches the engine off is a legitimate reaction. Applying a default `TLeituraCenario` with only `cRpm` set should therefore bring `Rpm` down to 0 while `CO` stays at 0.25. I do this on the structure directly, so the check concerns the copy alone and not how the parser treats a written zero.

Two fields in one example cannot show that all eleven bits reach the right member. Eleven hand-written blocks would be long and easy to get wrong in the same way as the code, so I put the values into a vector in the order of `TCampoLeitura` and walk the bits. The source holds 1 to 11 in that order, and each pass expects a vector of zeros with a single entry filled. For bit 3, which is `cCO`, only the fourth entry may be set, and it must be 4. If `HC` and `CO` were swapped, the passes for bits 2 and 3 would both fail and print their bit number. `DesdeMs` has no bit, so the source carries 5000 there and the destination must keep 0.

The two integer members need an explicit conversion to `double` inside the braces, because the language treats that as narrowing for values that are not constants. The other members are already `double`. The small whole numbers are exact in that type, so comparing the vectors for equality is safe.

Finally, the error table should show that an accepted `on` or `sample` line still counts towards the line number. `sample 15` followed by `sample 70000` must name line 2, and so must a complete `on Msg` line followed by one without values. Both second lines are forms the table already expects to fail alone, so these cases ask for no new rule. The comment at the top of the file also has to mention the copying, as it speaks only of statements and errors.

@@ -1,4 +1,5 @@
-// Scenario files: what each statement gives, and the errors with their line numbers.
+// Scenario files: what each statement gives, how a reaction's values replace those of a reading, and
+// the errors with their line numbers.
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -19,12 +20,16 @@
       "checklist cancel\nmsg ok\nmsg 3\n"
       "default msg 1\n"
       "fault SolicitaGetData 3 1\n"
-      "at ProcessaMensagens 2 SetPausa 1\nat Msg 1 unassign Msg\nat Msg 2 stop\n",
+      "at ProcessaMensagens 2 SetPausa 1\nat Msg 1 unassign Msg\nat Msg 2 stop\n"
+      "sample 15\n"
+      "on Msg \"Acelere # 1\" rpm=2500 peakporc=40,5\n"
+      "on MsgOficial \"Solte\" temp=90 co=0.25\n",
       erro);
   // Stops the test before c is dereferenced, and prints the parser's own line and message.
   ASSERT_TRUE(c) << erro.Linha << ": " << erro.Texto;
   EXPECT_EQ(c->LimiteCallbacks, 50u);
   EXPECT_EQ(c->LimiteMs, 2000u);
+  EXPECT_EQ(c->AmostraMs, 15u);
   ASSERT_EQ(c->Leituras.size(), 2u);
   EXPECT_EQ(c->Leituras[0].Rpm, 800u);
   // Written as 0,5 in the scenario; the same line has 14.5, so both decimal marks may be mixed.
@@ -51,6 +56,50 @@
   EXPECT_EQ(c->Falhas.at(0).Chamada, 3u);
   ASSERT_EQ(c->Acoes.size(), 3u);
   EXPECT_EQ(c->Acoes[1].Argumento, "Msg");
+  ASSERT_EQ(c->Reacoes.size(), 2u);
+  EXPECT_EQ(c->Reacoes[0].Callback, "Msg");
+  EXPECT_EQ(c->Reacoes[0].Trecho, "Acelere # 1");
+  EXPECT_EQ(c->Reacoes[0].Valores.Rpm, 2500u);
+  EXPECT_DOUBLE_EQ(c->Reacoes[0].Valores.PicoPorc, 40.5);
+  // Only the values written in the statement are marked.
+  EXPECT_EQ(c->Reacoes[0].Campos, cRpm | cPicoPorc);
+  EXPECT_EQ(c->Reacoes[1].Callback, "MsgOficial");
+  EXPECT_EQ(c->Reacoes[1].Campos, cTemp | cCO);
+}
+
+TEST(Scenario, ReactionKeepsTheOtherValues) {
+  TErroCenario erro;
+  const auto c = LeCenario(
+      "reading 0 rpm=800 temp=85 co=0.5\non Msg \"Acelere\" rpm=2500 co=0.25\n", erro);
+  ASSERT_TRUE(c) << erro.Linha << ": " << erro.Texto;
+  TLeituraCenario leitura = c->Leituras.at(0);
+  AplicaCampos(leitura, c->Reacoes.at(0).Valores, c->Reacoes.at(0).Campos);
+  EXPECT_EQ(leitura.Rpm, 2500u);
+  EXPECT_EQ(leitura.Temp, 85u);
+  EXPECT_DOUBLE_EQ(leitura.CO, 0.25);
+  // The bit decides, not the value: a marked zero is copied too.
+  AplicaCampos(leitura, TLeituraCenario{}, cRpm);
+  EXPECT_EQ(leitura.Rpm, 0u);
+  EXPECT_DOUBLE_EQ(leitura.CO, 0.25);
+}
+
+TEST(Scenario, EachFieldBitCopiesItsOwnValue) {
+  // The values in the order of the TCampoLeitura bits.
+  const auto valores = [](const TLeituraCenario& l) {
+    return std::vector<double>{static_cast<double>(l.Rpm), static_cast<double>(l.Temp), l.HC, l.CO, l.CO2,
+                               l.O2, l.NOx, l.Opac, l.OpacPorc, l.Pico, l.PicoPorc};
+  };
+  const TLeituraCenario origem{5000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<double> todos = valores(origem);
+  for (size_t i = 0; i < todos.size(); ++i) {
+    TLeituraCenario destino;
+    AplicaCampos(destino, origem, 1u << i);
+    std::vector<double> esperado(todos.size(), 0.0);
+    esperado[i] = todos[i];
+    EXPECT_EQ(valores(destino), esperado) << "bit " << i;
+    // DesdeMs has no bit, so it is never copied.
+    EXPECT_EQ(destino.DesdeMs, 0u) << "bit " << i;
+  }
 }
 
 TEST(Scenario, ErrorsNameTheirLine) {
@@ -67,7 +116,10 @@
                         Caso{"at Msg 1 unassign Nada", 1}, Caso{"default tela 1", 1},
                         Caso{"on Msg", 1}, Caso{"on Msg \"Acelere\"", 1}, Caso{"on ClearMsg \"x\" rpm=1", 1},
                         Caso{"on Msg \"\" rpm=1", 1}, Caso{"on MsgOficial \"x\" speed=1", 1},
-                        Caso{"sample", 1}, Caso{"sample -2", 1}, Caso{"sample 70000", 1}}) {
+                        Caso{"sample", 1}, Caso{"sample -2", 1}, Caso{"sample 70000", 1},
+                        // An accepted line of the same kind comes first.
+                        Caso{"sample 15\nsample 70000", 2},
+                        Caso{"on Msg \"Acelere\" rpm=1\non Msg \"Acelere\"", 2}}) {
     TErroCenario erro;
     // erro is new for each case, so a line or text left from the case before cannot satisfy the
     // checks.
